The pop-up wait tests always finish the dialog with the same number, 42. A second wait on the same dialog that handed back the previous wait's answer would therefore go unnoticed. Let a test say which value the dialog's button gives, and cover a dialog that is waited for again: after a normal finish, after quitting cut its wait short, with blocking switched off and on between waits, and when an interactor opens it once more. Programs reuse their dialogs, so each wait must report its own answer. Existing checks and their default answer stay.

The dialog's button ends its wait in Stop_And_End_Wait, and the Ending::finish case there calls Ov_Finish_Pop_Up_Waiting(dialog, 42). The number is a literal, so every finished wait in these tests gives 42. A test can choose how the wait ends through ending, and whether Ask_Dialog asks modally through ask_modally, but it has no say in the answer.

That is enough while a dialog is asked once. It stops being enough when the same dialog is asked twice, because a second wait that returns the first wait's completion value gives 42 as well. A stale answer and a fresh answer then look the same, and no check written on top of this helper can separate them.

Reuse is an ordinary way to treat a dialog: a program makes it once, hides it and pops it up again. Whatever a wait leaves behind in the dialog meets the next wait, whether that is the completion value, the waiting mark or the entry among the modal windows. The tests ought to cover that path with answers that differ.

The loop in the test about quitting and destroying comes closest today. It waits twice on one dialog, but the first wait ends with Ending::quit and the second with Ending::destroy, so neither hands over a value through Ov_Finish_Pop_Up_Waiting. It shows that a second wait ends, and not that a second wait answers.

I add an int named finish_value beside ending and ask_modally, starting at 42, and the finish case passes it instead of the literal. The fixture constructor sets it back to 42 next to the reset of ask_modally, so a test that changes it cannot affect the next one. Tests that never touch finish_value get the same call with the same number.

I consider a second button or a second dialog with its own stop method, but that would test two dialogs, each asked once, and miss the reuse that matters here. A counter that raises the answer at every finish would give distinct values too, but the expected number would then depend on how many waits came before. A plain variable follows the pattern already used for ending and keeps the value visible in the test that expects it.

I keep the variable an int and do not make it an Ov_Value. The call passes an int today, so an int variable is sure to fit the same parameter. Text answers would also raise the question of how As_Text prints a string, which has nothing to do with repeated waits.

Most of the new cases need the same steps: choose the value, click the button, wait, and take the answer. I put these into a static fixture helper, Answer_To_Click, which takes the value and whether the wait is modal. The click is queued before the wait starts, as the nested loop has to find it there, and the point (15, 15) lies inside the dialog's box, which starts at (10, 10) and measures 20 by 20. The helper returns the Ov_Value, and the callers convert it with int.

The first new test waits three times with the values 7, 8 and 0. With the literal in place, the three waits would answer 42, 42 and 42 whatever the test wanted, and a wait that returned the value left from before would also give 42 from the second round on. With finish_value the answers must be 7, 8 and 0, and a stale value would show up as 7 in the second round. The closing 0 is deliberate, since a wait that kept its old value when the new one is zero would answer 8.

After each round the same test checks that the dialog is hidden, that Ov_WAITING_FOR_COMPLETION is 0 and that no modal window is in front. It also empties actions before each round and expects exactly one start and one stop of the button. That shows that every answer comes from its own click and not from a wait that returned at once.

The second test alternates the kind of wait: modal, non-modal, modal. Before each wait another window is clicked. In a modal wait that click must be refused with one beep and leave no action; in the non-modal wait it must start and stop other_inter before the button is reached. The beep count is therefore 1, 1 and 2 after the three waits. The other window stands at (100, 400), away from the dialog, because a click may bring a window to the top and I do not want the stacking order to decide where the dialog's click lands.

In the quit and destroy loop I insert a finished wait between the two cases, with finish_value set to 7. The order matters. Quitting must come first, because its expected answer "0" is the completion value as it stands, and an earlier finish would probably change that value. Destroying must come last, because no dialog is left after it. The loop already puts back what quitting leaves behind, so the middle wait should answer "7", and I extend the comment above the test to say why that case is there.

The last test goes through the window procedure twice. The stop method of inter opens the dialog, once answered with 7 and once with 8, and each round expects the complete sequence up to "answer 7" or "answer 8". It also checks that Ov_OBJECT_IN_PROGRESS of the window is back at 0, since a window still marked busy would probably have its next click skipped. I move the dialog to a left of 400 here, because the second click on the window may raise it over the place where the dialog would otherwise open.

The one assumption I want to check when running this is that quick clicks at the same point keep starting the button, even if the window system reports one of them as a double click. The loop with quitting and destroying already clicks the dialog twice at one point, and the second click must reach the button for the dialog to be destroyed, so this is probably safe. If a wait fails to end, the fixture's watchdog should report it, so a wrong assumption would not leave the tests hanging.

@@ -31,6 +31,8 @@
 Ov_Object dialog;
 Ending ending = Ending::finish;
 bool ask_modally = true;
+// The answer the dialog's button gives when it finishes the wait.
+int finish_value = 42;
 
 std::string Value_Text(const Ov_Value& value)
 {
@@ -67,7 +69,7 @@
     logging_stop(interactor, object, window, event);
     switch (ending) {
     case Ending::finish:
-        Ov_Finish_Pop_Up_Waiting(dialog, 42);
+        Ov_Finish_Pop_Up_Waiting(dialog, finish_value);
         break;
     case Ending::quit:
         Ov_Stop_Main_Loop();
@@ -134,6 +136,7 @@
         button.Set(Ov_INTER_STOP_METHOD, Ov_Value(&stop_and_end_wait_wrapper));
         ending = Ending::finish;
         ask_modally = true;
+        finish_value = 42;
         Pump();
         actions.clear();
         beeps_before = Winapi_Beep_Count();
@@ -208,6 +211,17 @@
         Winapi_Inject_Mouse_Button_In(handle, VK_LBUTTON, FALSE, x, y);
     }
 
+    // Waits for the dialog with a click on its button queued, which finishes the wait with
+    // that value; returns the answer of the wait.
+    static Ov_Value Answer_To_Click(int value, bool modal)
+    {
+        finish_value = value;
+        Click(dialog, 15, 15);
+        Ov_Value answer;
+        Ov_Pop_Up_Window_And_Wait(dialog, answer, modal);
+        return answer;
+    }
+
     // Lets the program take every queued message, as its main loop does.
     static void Pump()
     {
@@ -301,16 +315,58 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
+// A finished dialog can be waited for again: each wait needs its own click and gives its own
+// answer, not the one left from the wait before.
+TEST_F(Window_System_Test, DialogWaitedForAgainGivesTheAnswerOfThatWait)
+{
+    for (int value : {7, 8, 0}) {
+        SCOPED_TRACE(value);
+        actions.clear();
+        EXPECT_EQ(int(Answer_To_Click(value, true)), value);
+        EXPECT_THAT(actions, ElementsAre("start button dialog_box", "stop button dialog"));
+        EXPECT_FALSE(bool(dialog.Get(Ov_VISIBLE)));
+        EXPECT_EQ(int(dialog.Get(Ov_WAITING_FOR_COMPLETION)), 0);
+        EXPECT_FALSE(Ov_Front_Modal_Window().Is_Valid());
+    }
+    EXPECT_EQ(Beeps(), 0);
+}
+
+// Whether the other windows are blocked is settled by each wait for itself.
+TEST_F(Window_System_Test, DialogWaitedForAgainBlocksTheOtherWindowsOnlyWhenAskedModally)
+{
+    Ov_Object other = Shown_Window("other", 100, 400);
+    Interactor_On(Box_In(other, "other_box"), "other_inter");
+    Click(other, 15, 15);  // refused
+    EXPECT_EQ(int(Answer_To_Click(1, true)), 1);
+    EXPECT_THAT(actions, ElementsAre("start button dialog_box", "stop button dialog"));
+    EXPECT_EQ(Beeps(), 1);
+
+    actions.clear();
+    Click(other, 15, 15);  // taken
+    EXPECT_EQ(int(Answer_To_Click(2, false)), 2);
+    EXPECT_THAT(actions, ElementsAre("start other_inter other_box", "stop other_inter other",
+                                     "start button dialog_box", "stop button dialog"));
+    EXPECT_EQ(Beeps(), 1);
+
+    actions.clear();
+    Click(other, 15, 15);  // refused again
+    EXPECT_EQ(int(Answer_To_Click(3, true)), 3);
+    EXPECT_THAT(actions, ElementsAre("start button dialog_box", "stop button dialog"));
+    EXPECT_EQ(Beeps(), 2);
+}
+
 // A wait that is not finished ends all the same when the program quits (with the dialog's
 // completion value as it stands) or the dialog goes (with no value); either way the dialog
-// blocks no window afterwards.
+// blocks no window afterwards. The finished wait between the two shows that a dialog whose
+// wait was cut short by quitting still answers the next one.
 TEST_F(Window_System_Test, WaitEndsWhenTheProgramQuitsOrTheDialogGoes)
 {
     struct Case {
         Ending ending;
         const char* answer;
     };
-    for (const Case& c : {Case{Ending::quit, "0"}, Case{Ending::destroy, "none"}}) {
+    finish_value = 7;
+    for (const Case& c : {Case{Ending::quit, "0"}, Case{Ending::finish, "7"}, Case{Ending::destroy, "none"}}) {
         SCOPED_TRACE(c.answer);
         // What quitting left behind: the loop stopped, and the dialog still marked waited for.
         Ov_Main_Loop_Running = true;
@@ -350,6 +406,26 @@
     EXPECT_EQ(int(window.Get(Ov_OBJECT_IN_PROGRESS)), 0);
 }
 
+// An interactor that opens its dialog at every stop gets the answer given that time, and its
+// window is free for the next click once the dialog is answered.
+TEST_F(Window_System_Test, InteractorOpeningItsDialogAgainGetsTheNewAnswer)
+{
+    dialog.Set(Ov_LEFT, 400);  // clear of the window, which a click brings to the top
+    inter.Set(Ov_INTER_STOP_METHOD, Ov_Value(&stop_and_ask_wrapper));
+    Pump();
+    for (int value : {7, 8}) {
+        SCOPED_TRACE(value);
+        actions.clear();
+        finish_value = value;
+        Click(window, 15, 15);
+        Click(dialog, 15, 15);
+        Pump();
+        EXPECT_THAT(actions, ElementsAre("start inter box", "stop inter win", "start button dialog_box",
+                                         "stop button dialog", "answer " + std::to_string(value)));
+        EXPECT_EQ(int(window.Get(Ov_OBJECT_IN_PROGRESS)), 0);
+    }
+}
+
 // Two click starts are pending on the box; the first to start opens the dialog, whose first
 // press settles (drops) the other one while the outer settling still means to visit it.
 // While the wait lasts, the window whose event opened the dialog counts as busy, so its
